Picture names that are too long are shortened, but the cut can fall in the middle of an emoji or another character stored as a surrogate pair. That leaves a broken half character in the store's file name. Shortened names must contain whole characters and still respect the limit.

`fittedName` shortens a long name with `QString::left`, which counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, takes two of those units, a high and a low surrogate. When the limit falls between them, `left` keeps only the high one. Half a pair has no valid UTF-8 form, so the file on disk probably gets a substitute character, and the name that the program keeps may no longer match it. `ItemCard` builds the picture's path from the kept `Obrazek` value, so the name has to survive being stored and read back.

Take 24 letters "a", then one emoji, then "bcdef.jpeg", which is 36 units. The extension takes 5 of the 30 allowed units, so today the result is the 24 letters, a lone high surrogate and ".jpeg". With the cut moved back by one unit, it becomes the 24 letters and ".jpeg", 29 units in all. The branch for a very long extension and names without a dot have the same weakness: 29 letters followed by an emoji currently end in half a pair, and should come out as just the 29 letters.

I put the check in one small helper, `cutName`, because both return paths cut the name and need the same rule. `QTextBoundaryFinder` could cut at whole graphemes, but it would also change results for names with combining accents, where today's cut still gives valid text. Stepping back only when a high surrogate is directly followed by a low one leaves the result for any other name as it is. The limit also holds, since the helper can only return fewer units.

Stepping back creates one new case. With a 29-unit extension there is room for one unit before it, and if the name starts with an emoji, nothing remains there. The result would be the bare extension, a name starting with a dot. I treat such a name like one without a usable extension and cut it at the limit, so it keeps the emoji and the first 28 units of the extension. Tests should pin down this case, a pair straddling the cut with and without an extension, and a pair that ends exactly at the cut and must be kept.

@@ -18,6 +18,18 @@
 #include <QSaveFile>
 
 namespace orvento::catalogue {
+
+namespace {
+
+// The first `length` UTF-16 units of a longer name (`length` is at least 1), or one fewer when the
+// cut would split a surrogate pair: half an emoji is no character and spoils the file name.
+QString cutName(const QString& name, qsizetype length) {
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
+} // namespace
 
 PictureStore PictureStore::ofAgenda() {
     const core::ProgramState& state = core::programState();
@@ -51,8 +63,12 @@
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
     if (extension.size() >= kNameLimit)
-        return fileName.left(kNameLimit);
-    return fileName.left(kNameLimit - extension.size()) + extension;
+        return cutName(fileName, kNameLimit);
+    const QString stem = cutName(fileName, kNameLimit - extension.size());
+    // No whole character fits before so long an extension: the name is simply cut as well.
+    if (stem.isEmpty())
+        return cutName(fileName, kNameLimit);
+    return stem + extension;
 }
 
 QString PictureStore::dialogFilter() {
